The INI syntax is stated more than once in this document code. `parse` decides what a header, an entry and a line end are, while `isValidSectionName`, `isValidKeyName` and `isValidValue` restate the same rules as their own lists of forbidden characters. The written form of a header or entry is also assembled separately wherever it is needed. If one copy changes and another does not, a name can pass its check and still change the file's structure. The syntax should have one definition for reading and one for writing, with the validity checks following from both. Results must stay the same for every input.

The three validity checks answer one question: if this name or value is written into the file, does it come back as the same name or value? Today they answer it indirectly. `isValidSectionName` rejects an empty name, blanks at the ends, line breaks and a `]`. `isValidKeyName` rejects an `=`, a leading `[` and a leading `;` in addition to the shared conditions. Each item is a consequence of something `parse` does, but only the comments connect the two.

`parse` holds the actual rules inside its loop. It trims the line, treats a leading `[` as a header, takes the name up to the first `]`, ignores lines that start with `;`, and splits an entry at its first `=`. If someone later accepts a second comment character there, `isValidKeyName` keeps accepting keys that start with that character, and nothing fails to compile. A key written that way would silently turn into a comment on the next read.

The line end has the same problem on a smaller scale. `parse` looks for the first `\n` and the `\r` before it in order to set `lineEnd_`, and then the loop does the same work again for each line with different code. The two agree today, but only because both were written carefully.

Writing is spread out as well. `set` builds `[name]` for a new section, builds `key=value` when it replaces a value, and builds `key=value` again when it inserts a line. If the validity checks are to follow from what is written, the written form needs a single definition that they can use too.

So I want four small helpers in the anonymous namespace. `takeLine` takes one line off the text and returns it with its line end. `readLine` says whether a line is a header, an entry or a plain line, and gives its name and value. `headerText` and `entryText` produce the written forms. `parse` then only stores results, and a check becomes: write it, read it, compare.

The other option is to keep the checks as character lists and share a few constants, such as the comment character and the separator. That removes some literals but not the real duplication, because the list still has to be derived by hand from the parsing rules. Parsing a whole document with `IniDocument::parse` inside each check would avoid that too, but it builds sections and strings just to look at one line. `readLine` returns views and needs no document.

Take the section name `a]b`. Today it fails because `name.find(']')` finds something. With the new code, `headerText` gives `[a]b]`, `readLine` takes the name up to the first `]` and returns `a`, and `a` differs from `a]b`, so the check still returns false. For `Config1` the text is `[Config1]`, the name comes back as `Config1`, and the result is true as before.

The key `[x` shows why `isValidKeyName` also has to look at the kind of line. Its written form with an empty value is `[x=`, which `readLine` reports as a header, so the check returns false. The key `a=b` becomes `a=b=`, which is an entry whose name is `a`, and that comparison fails. A key starting with `;` gives a plain line. These are the same three rejections that the explicit conditions produce now.

Two conditions do not follow from reading a single line, so they stay explicit. An empty name written as `[]` or `=` reads back as an empty name and would count as unchanged, so both name checks keep `!name.empty()`. A line break is the other one, because `readLine` treats its argument as one line. For the value `1\n[Init]` it would return the whole string unchanged, so `hasLineBreak` has to remain in all three checks. An empty value must stay valid, and it does: `key=` reads back with an empty value.

The views in the result point into the text that was read, which matters in the checks because that text is a freshly built string. I keep it in a local variable for the length of each function instead of passing a temporary and holding on to the result. In `parse` the views point into the caller's text, and everything that is stored is copied into a `std::string` first.

For line ends, `takeLine` has to keep the present distinction: a `\r` belongs to the line end only when a `\n` follows it. Given `a=1\r\nb=2\r`, the present loop stores `a=1` with the end `\r\n`, and then `b=2\r` with an empty end. `takeLine` returns exactly those two pairs. The first line end can come from calling it once on a copy of the view. For this text that gives `\r\n`, and for text without any `\n` the end is empty and `lineEnd_` keeps its default.

The parsed fields stay as they are. For `[ Main ] ;c` the section name is still `Main` and the stored header is still the whole line, because the header is copied from the raw text and not rebuilt with `headerText`. For `a=b=c` the key is `a` and the value is `b=c`. A line without `=` gets an empty key and value and `isEntry` false, which is what the default-constructed fields give now.

In `set` I replace only the string building. An existing `a = 1` that is set to `1` still becomes `a=1` and still counts as a change, since the replacement text is still made from the stored key and compared with the stored text. Preserving the blanks around `=` might be nicer for hand-edited files, but it changes what callers get and is a separate decision. The cost of the new checks is one short string per call, which should not matter: the profile store runs them on the names and values of requested writes, not on every line of a file.

Tests should pin the equivalence, not the helpers. The rejections of `a]b`, `a=b`, `[x`, the empty key, ` padded` and the value with a line break are already expected, and so is the acceptance of an empty value. Useful additions are a key starting with `;`, names with a trailing tab, and a value containing `=`, which must stay valid. For parsing, a document that mixes `\r\n` and `\n` and ends in a bare `\r` should serialize to the same bytes, and a key added to it should take the first line's end.

@@ -4,7 +4,8 @@
  * same order, so lines no edit touched come out unchanged. Look-ups and edits go through
  * findSection, which skips the preamble and compares names with namesEqual. The byte order mark
  * and the first line end are noted at parse time: serialize restores the mark, and lines that set
- * adds take that line end.
+ * adds take that line end. The syntax is stated once: readLine reads a line, headerText and
+ * entryText write one, and the isValid checks ask whether what is written reads back the same.
  */
 #include "platform/profile/ini_document.h"
 
@@ -19,8 +20,8 @@
 // parse strips it off the front and remembers it, so serialize can put it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only spaces and tabs count as blanks; a '\r' is not trimmed, which is why parse takes it off the
-// line end first.
+// Only spaces and tabs count as blanks; a '\r' is not trimmed, which is why takeLine moves it into
+// the line end first.
 std::string_view trim(std::string_view s) {
     const auto isBlank = [](char c) {
         return c == ' ' || c == '\t';
@@ -32,6 +33,59 @@
     return s;
 }
 
+// One line and its own line end: "\n", "\r\n", or nothing for a last line without a break.
+struct RawLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line off `rest`. A '\r' joins the line end only when a '\n' follows it; on a
+// last line without a break it stays in the text.
+RawLine takeLine(std::string_view& rest) {
+    const auto breakAt = rest.find('\n');
+    if (breakAt == std::string_view::npos)
+        return {std::exchange(rest, {}), {}};
+    const auto textSize = rest.substr(0, breakAt).ends_with('\r') ? breakAt - 1 : breakAt;
+    const RawLine line{rest.substr(0, textSize), rest.substr(textSize, breakAt + 1 - textSize)};
+    rest.remove_prefix(breakAt + 1);
+    return line;
+}
+
+enum class LineKind { Plain, Header, Entry };
+
+// A header has a name, an entry a name and a value, a plain line neither.
+struct LineContent {
+    LineKind kind = LineKind::Plain;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The syntax of a single line, without its line end. The result points into `text`.
+LineContent readLine(std::string_view text) {
+    const std::string_view content = trim(text);
+    // The name is the trimmed text between '[' and the first ']', or everything after '[' when
+    // there is none.
+    if (content.starts_with('[')) {
+        const std::string_view inner = content.substr(1);
+        return {LineKind::Header, trim(inner.substr(0, inner.find(']'))), {}};
+    }
+    // An entry splits at its first '=', so "a=b=c" gives key "a" and value "b=c"; comments and
+    // lines without '=' are plain.
+    const auto equals = content.find('=');
+    if (content.starts_with(';') || equals == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, trim(content.substr(0, equals)), trim(content.substr(equals + 1))};
+}
+
+// The written forms, which readLine takes apart again.
+std::string headerText(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string entryText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 // Either character would split a written name or value into two lines when the file is next
 // parsed.
 bool hasLineBreak(std::string_view s) {
@@ -40,23 +94,26 @@
 
 } // namespace
 
-// A ']' would end the header early: "[a]b]" parses back as section "a". Blanks at the ends would
-// be trimmed away on reading.
+// The header written for the name must read back as that name: "[a]b]" reads as "a", and blanks at
+// the ends are trimmed away. readLine sees one line only, so line breaks are checked apart.
 bool IniDocument::isValidSectionName(std::string_view name) {
-    return !name.empty() && trim(name) == name && !hasLineBreak(name) &&
-           name.find(']') == std::string_view::npos;
-}
-
-// An '=' would move the split point, a leading '[' would make the line a header, and a leading ';'
-// would make it a comment.
+    const std::string text = headerText(name);
+    return !name.empty() && !hasLineBreak(name) && readLine(text).name == name;
+}
+
+// The line written for the key must read back as an entry with that key: an '=' would move the
+// split point, a leading '[' would make it a header, and a leading ';' would make it a comment.
 bool IniDocument::isValidKeyName(std::string_view name) {
-    return !name.empty() && trim(name) == name && !hasLineBreak(name) &&
-           name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';';
-}
-
-// Unlike names, a value may be empty; blanks at its ends would be lost to trim when read back.
+    const std::string text = entryText(name, "");
+    const LineContent line = readLine(text);
+    return !name.empty() && !hasLineBreak(name) && line.kind == LineKind::Entry &&
+           line.name == name;
+}
+
+// Unlike names, a value may be empty; blanks at its ends would be lost when read back.
 bool IniDocument::isValidValue(std::string_view value) {
-    return trim(value) == value && !hasLineBreak(value);
+    const std::string text = entryText("key", value);
+    return !hasLineBreak(value) && readLine(text).value == value;
 }
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -67,48 +124,30 @@
     }
     // Only the first line decides: "a\r\nb\n" gives "\r\n" for added lines, and text without any
     // '\n' keeps "\n".
-    const auto firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-        doc.lineEnd_ = "\r\n";
+    std::string_view ahead = text;
+    if (const RawLine first = takeLine(ahead); !first.end.empty())
+        doc.lineEnd_ = first.end;
 
     // The preamble always exists and comes first, holding the lines before any header; serialize
     // writes no header for it.
     doc.sections_.push_back(Section{.isPreamble = true});
     while (!text.empty()) {
-        const auto breakAt = text.find('\n');
-        std::string_view raw = text.substr(0, breakAt);
-        std::string end = breakAt == std::string_view::npos ? "" : "\n";
-        text.remove_prefix(breakAt == std::string_view::npos ? text.size() : breakAt + 1);
-        // A '\r' joins the line end only when a '\n' follows it; on a last line without a break it
-        // stays in the text.
-        if (!end.empty() && raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-            end = "\r\n";
-        }
-
-        const std::string_view content = trim(raw);
-        // The name is the trimmed text between '[' and the first ']', or everything after '[' when
-        // there is none: "[ Main ] ;c" gives "Main", while header keeps the whole line.
-        if (content.starts_with('[')) {
-            auto close = content.find(']');
+        const RawLine raw = takeLine(text);
+        const LineContent content = readLine(raw.text);
+        // "[ Main ] ;c" gives the name "Main", while header keeps the whole line.
+        if (content.kind == LineKind::Header) {
             doc.sections_.push_back(Section{
-                .name = std::string(trim(content.substr(
-                    1, close == std::string_view::npos ? std::string_view::npos : close - 1))),
-                .header = std::string(raw),
-                .headerEnd = std::move(end),
+                .name = std::string(content.name),
+                .header = std::string(raw.text),
+                .headerEnd = std::string(raw.end),
             });
             continue;
         }
-        Line line{.text = std::string(raw), .end = std::move(end)};
-        const auto equals = content.find('=');
-        // The line splits at its first '=', so "a=b=c" gives key "a" and value "b=c"; lines
-        // without '=' are kept as plain lines.
-        if (!content.empty() && content.front() != ';' && equals != std::string_view::npos) {
-            line.isEntry = true;
-            line.key = std::string(trim(content.substr(0, equals)));
-            line.value = std::string(trim(content.substr(equals + 1)));
-        }
-        doc.sections_.back().lines.push_back(std::move(line));
+        doc.sections_.back().lines.push_back(Line{.text = std::string(raw.text),
+                                                  .key = std::string(content.name),
+                                                  .value = std::string(content.value),
+                                                  .isEntry = content.kind == LineKind::Entry,
+                                                  .end = std::string(raw.end)});
     }
     return doc;
 }
@@ -171,7 +210,7 @@
     // follows, as in "[name]\nkey=value\n".
     if (!s) {
         s = &sections_.emplace_back(
-            Section{.name = std::string(section), .header = "[" + std::string(section) + "]"});
+            Section{.name = std::string(section), .header = headerText(section)});
     }
     auto lastEntry = s->lines.end();
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
@@ -181,7 +220,7 @@
             // The line is rebuilt from the stored key, so "a = 1" set to "1" becomes "a=1" and
             // counts as a change; only identical text returns false. Only the first matching key
             // is updated.
-            std::string text = it->key + "=" + std::string(value);
+            std::string text = entryText(it->key, value);
             if (text == it->text)
                 return false;
             it->value = std::string(value);
@@ -193,9 +232,8 @@
     // The new line goes right after the section's last entry, ahead of trailing comments and blank
     // lines; with no entries it goes first in the section.
     const auto insertAt = lastEntry == s->lines.end() ? s->lines.begin() : std::next(lastEntry);
-    const std::string k(key);
-    s->lines.insert(insertAt, Line{.text = k + "=" + std::string(value),
-                                   .key = k,
+    s->lines.insert(insertAt, Line{.text = entryText(key, value),
+                                   .key = std::string(key),
                                    .value = std::string(value),
                                    .isEntry = true,
                                    .end = lineEnd_});
